When a peer's OPEN is refused because a capability has the wrong length, the error evidence gives only the capability code and the length received. An operator has to look up what the code means and what length it requires, and cannot tell which entry was at fault when the same code appears several times. The evidence should also name the capability, give its position in the list, state the length it must have and show the start of its value. What the peer is sent, and which lengths are refused, must not change.

BadCapability is where a refused capability becomes a DecodeError. It takes a code and a length, builds an OPEN error with the Unspecific subcode, and formats the evidence as "capability {} with length {}". That string is the only explanation in words that accompanies the refusal, because the subcode is the same for each wrong length and the notification carries no data.

The text is thin for anyone diagnosing a session that does not come up. "capability 65 with length 3" only helps a reader who knows that code 65 is the 4-octet AS capability and that it needs exactly 4 octets. Both facts are known at the point of refusal: the switch case identifies the capability, and the condition just before the return states the required length. Neither of them reaches the evidence.

The second gap is position. Multiprotocol is sent once per family, so a single OPEN can easily contain code 1 two or more times. With only the code and the length, nobody can tell which of those entries was malformed. The loop iterates with a range-for over caps, so the position is not available where the error is built. The value octets are in c.value, but only their count is passed on.

I want to keep "capability 1 with length 3" as the start of the text and append the rest. Someone searching logs for the existing wording still finds it, and a check that looks for that substring still holds. A check that compares the whole evidence string would need the longer text, which is the difference being asked for. As far as I know the program, the evidence is a plain string on DecodeError, separate from the Notification that names the error for the peer, so a longer string does not alter what goes on the wire.

To supply the position, the loop becomes an index loop with c bound to caps[i], so the switch body can keep using c as it does today. BadCapability then takes the list, the index and a phrase for the required length. From the first two it derives the code, the length, the one-based position, the total and the value. This is less error-prone than passing five separate arguments from four places, four of which would be integers that are easy to swap.

The required length could instead live in a table keyed by code, next to the capability names. I prefer to pass it from each refusal, because the condition that enforces it is right there. "4 octets" next to a test for size 4 is easy to keep correct, whereas a table further up could drift from the checks without anyone noticing. The name is different: it depends only on the code, so one small CapabilityName function is the right place for it.

CapabilityName covers the codes whose refusals call BadCapability: Multiprotocol, the two Route Refresh codes, Extended Next Hop and 4-octet AS. Both Route Refresh codes get the same name, and the number at the start of the text still distinguishes 2 from 128. The function needs a default return to be complete, and "unknown capability" is an honest answer there, although none of the present refusals reaches it.

For the value I use two-digit hex octets separated by spaces, which is how octets are usually read in a packet capture. The output needs a bound, because a value can be much longer than any correct one and the text probably ends up in a log line. I show at most 16 octets and add " ..." when more follow. That is enough for any 4-octet capability and for two complete Extended Next Hop tuples. An empty value is reported as "empty", so that the sentence does not simply stop after the word "value".

Take a list of four entries whose second is Multiprotocol with the value 00 01 00, one octet short. Today the evidence is "capability 1 with length 3". With the new code it is "capability 1 with length 3 at position 2 of 4: Multiprotocol takes 4 octets, value 00 01 00". The reader sees at once that the address family is there and that the last octet is missing. The notification is the same OPEN error with subcode Unspecific and no data in both cases.

An Extended Next Hop capability with no value, as the only entry, shows the other end. Today it gives "capability 5 with length 0". It becomes "capability 5 with length 0 at position 1 of 1: Extended Next Hop takes a non-zero multiple of 6 octets, value empty". The phrase has to say non-zero, since 0 is itself a multiple of 6 and the condition refuses an empty value separately. For Route Refresh the phrase is "no octets", matching a check that accepts only an empty value.

The conditions themselves stay exactly as they are, and so does the order in which entries are examined. The first refused entry still ends the walk, so the position always refers to the first entry whose length is wrong, not to a count of bad ones. The position is that of the entry in the list InterpretCapabilities receives. The OPEN decoder passes open.capabilities, which probably holds the entries in the order received, so the number should match what a capture shows.

A test should pin the whole evidence for one refused entry that is not first in the list, so that the one-based position and the total are both fixed. It should cover the empty Extended Next Hop value, and the cut-off on both sides: a 16-octet Extended Next Hop value is refused and shown in full, while a 20-octet one shows 16 octets followed by " ...". Each case should also compare the notification with the OPEN error, subcode 0 and empty data, because that is the part the peer sees and it must not move.

@@ -2,8 +2,9 @@
  * Builds the capability list for our own OPEN and turns the list received from a peer into a
  * PeerCapabilities record. Both directions work on a code plus raw value bytes. Interpretation
  * walks the list once and stops at the first length it refuses, so a caller gets either a complete
- * record or an error. Family order and duplicates are settled here, and Carries later answers
- * which families the peer takes.
+ * record or an error. The error's evidence names the refused entry, its position in the list, the
+ * length it must have and the start of its value. Family order and duplicates are settled here,
+ * and Carries later answers which families the peer takes.
  */
 #include "speaker/wire/capability.h"
 
@@ -17,9 +18,47 @@
 namespace speaker::wire {
 namespace {
 
-DecodeError BadCapability(std::uint8_t code, std::size_t len) {
+// How many octets of a refused value the evidence shows; the rest is cut off.
+constexpr std::size_t kShownValueOctets = 16;
+
+// Names the capabilities whose length is enforced below. For the evidence text only.
+std::string_view CapabilityName(std::uint8_t code) {
+  switch (CapabilityCode(code)) {
+    case CapabilityCode::Multiprotocol:
+      return "Multiprotocol";
+    case CapabilityCode::RouteRefresh:
+    case CapabilityCode::RouteRefreshCisco:
+      return "Route Refresh";
+    case CapabilityCode::ExtendedNextHop:
+      return "Extended Next Hop";
+    case CapabilityCode::FourOctetAs:
+      return "4-octet AS";
+    default:
+      return "unknown capability";
+  }
+}
+
+// The value as hex octets, "00 01 00 01", with " ..." after it when it was cut.
+std::string ValueText(std::span<const std::uint8_t> value) {
+  if (value.empty()) return "empty";
+  std::string text;
+  for (std::uint8_t octet : value.first(std::min(value.size(), kShownValueOctets))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", octet);
+  }
+  if (value.size() > kShownValueOctets) text += " ...";
+  return text;
+}
+
+// Refuses caps[index]. `wanted` is the length its value must have, in words. Only the evidence
+// carries the details; the peer is sent the bare error code and subcode.
+DecodeError BadCapability(const std::vector<Capability>& caps, std::size_t index,
+                          std::string_view wanted) {
+  const Capability& c = caps[index];
   return {MakeNotification(ErrorCode::OpenMessage, OpenSubcode::Unspecific),
-          fmt::format("capability {} with length {}", code, len)};
+          fmt::format("capability {} with length {} at position {} of {}: {} takes {}, value {}",
+                      c.code, c.value.size(), index + 1, caps.size(), CapabilityName(c.code),
+                      wanted, ValueText(c.value))};
 }
 
 }  // namespace
@@ -75,13 +114,15 @@
 std::expected<PeerCapabilities, DecodeError> InterpretCapabilities(
     const std::vector<Capability>& caps) {
   PeerCapabilities out;
-  for (const auto& c : caps) {
+  // By index, because a refusal reports the position of the entry.
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const Capability& c = caps[i];
     ByteReader r(c.value);
     switch (CapabilityCode(c.code)) {
       case CapabilityCode::Multiprotocol: {
         // The exact length is checked first because the reads below are dereferenced without a
         // test.
-        if (c.value.size() != 4) return std::unexpected(BadCapability(c.code, c.value.size()));
+        if (c.value.size() != 4) return std::unexpected(BadCapability(caps, i, "4 octets"));
         std::uint16_t afi = *r.u16();
         (void)*r.u8();  // reserved
         std::uint8_t safi = *r.u8();
@@ -92,11 +133,11 @@
       }
       case CapabilityCode::RouteRefresh:
       case CapabilityCode::RouteRefreshCisco:
-        if (!c.value.empty()) return std::unexpected(BadCapability(c.code, c.value.size()));
+        if (!c.value.empty()) return std::unexpected(BadCapability(caps, i, "no octets"));
         out.routeRefresh = true;
         break;
       case CapabilityCode::FourOctetAs:
-        if (c.value.size() != 4) return std::unexpected(BadCapability(c.code, c.value.size()));
+        if (c.value.size() != 4) return std::unexpected(BadCapability(caps, i, "4 octets"));
         // If the capability is repeated, the last AS number wins.
         out.fourOctetAs = *r.u32();
         break;
@@ -104,7 +145,7 @@
         // Each tuple takes six octets, so 12 yields two while 0 or 7 is refused; the loop relies
         // on this for its unchecked reads.
         if (c.value.empty() || c.value.size() % 6 != 0) {
-          return std::unexpected(BadCapability(c.code, c.value.size()));
+          return std::unexpected(BadCapability(caps, i, "a non-zero multiple of 6 octets"));
         }
         while (!r.empty()) {
           ExtendedNextHopTuple t;
